The golden document checks only cover runs that print something. A run that prints no document is handled badly: when golden files are being written it passes and leaves an empty file, which the next comparison then calls missing. Runs that should print nothing have no case either: a cancelled print dialog in each print command, a bulk label list without contacts, or a details selection with the focus outside a text box. An unexpectedly empty run should fail in both modes, and these runs should be covered without needing golden files.

The golden check turns the recorded documents into text and then either writes that text to a file or compares it with the file. Both paths assume that something was printed. I want to settle what happens when nothing was, because a print command has perfectly good reasons to print nothing, and also bad ones that a test should catch.

The weak spot is the write mode. The present comment says that with TANDOR_WRITE_GOLDEN set the test passes whatever the output, and that holds for an empty output too. With no documents there is nothing for `describe` to write about, so `text` is presumably empty, and the file is rewritten with no content. A good golden file can be lost this way while the test stays green.

The comparison mode does fail in that situation, but with a misleading message. `ASSERT_FALSE(expected.isEmpty())` treats an empty read as a missing file, so after such a write the next ordinary run says "missing golden file" about a file that exists. The reader goes looking for a path problem, when the real fault is that a command printed nothing at the time the files were written.

So `check` gets an assertion on `documents.empty()` before the mode is chosen. It names the case and says that it printed no document. Placing it there rather than inside the write branch gives the same clear failure in both modes. It cannot upset a case that passes today: a passing comparison already needs a non-empty expected text equal to the described one, which requires at least one document.

Take a case called "bulk-5" whose run yields an empty vector. Under the present lines, write mode stores an empty bulk-5.txt and passes, and the next comparison reports that file as missing. Under the new lines, both runs stop with "bulk-5 printed no document", and the golden file keeps its content. The comment about passing whatever the output has to change with it, since an empty run no longer passes.

That leaves the runs that ought to print nothing. I could let golden files be empty and drop the emptiness check, but then a deleted file and a correct empty result would look alike. A separate `checkNothingPrinted` is better: it needs no file, and if something was printed it shows the described documents in the failure. It also takes the number of print dialogs expected, because an empty recording alone could mean that the command gave up early for an unrelated reason.

For the main window the interesting part of a cancelled dialog is what it leaves behind. The contract of `runPrintCommand` is that the label position moves on and Bold is cleared once it has printed, and that a cancelled dialog ends silently. A cancelled Print must therefore leave the composition ready to print the same thing again. The test cancels, confirms that no message and no document appear, and then prints on the same bench.

I considered comparing that second print with the existing golden files for the same choices. In write mode, however, this would rewrite a shared file from a run that had been cancelled first, so a fault in the cancel path could end up in the golden text. Comparing with a second bench that was never cancelled avoids this, and it works the same in both modes. I also assert that the uncancelled bench printed something, so that two empty texts cannot count as equal.

A concrete example is label position 5. The plain bench prints its document at once. The other bench gets the answer `{true, 1, false}` for its first dialog, which must leave one recorded print request and an empty document list; its second Print finds no scripted answer and so prints one copy. If the cancelled run had moved the position to 6, the two descriptions would differ and the case would fail. The envelope case does the same for Bold.

The return-address sheet gets a simpler case. Its command asks questions of its own, so I do not claim that its message list is empty; I only expect one dialog and no document. The answer still asks for 2 copies, which makes sure that the copy count has no effect once the dialog is cancelled.

Bulk labels have two ways to print nothing. `BulkLabelsOutcome` distinguishes `EmptyList` from `Cancelled`, and each deserves its own check. A list can be empty, or it can hold only pasted lines, which carry record number 0. Both must give `EmptyList`, the message `kEmptyListText` titled `kEmptyListTitle`, and no dialog. I count the calls to the reader as well, because a pasted line has no record to read and a lookup of record 0 would be a fault.

The cancelled bulk run uses five ordinary contacts, so that the checks before the dialog have nothing to refuse. The dialog is then reached and cancelled, and the outcome must be `Cancelled` with an empty recording. The contract says that a job stopped in its progress counts as cancelled; a cancelled dialog is very probably reported the same way, since none of the other outcomes fits it.

The contact list and the details sheet follow the same pattern. The list is cancelled once as a whole and once with a row selected, because the two requests lead to different printing. The details sheet has a further case: `runDetailsPrint` promises that "Selection" prints nothing when the focus is not in a text box. A default `FocusedControl` with the answer `{false, 1, true}` exercises exactly that, and under the promise one dialog is recorded and no document follows.

The existing cases, their names and their golden files stay as they are, and no new golden file is needed. What someone running the tests will notice is the earlier failure for an empty run, most of all while writing golden files, where such a run used to pass. The new cases take no part in writing, because none of them calls `check`, so they give the same verdict with or without TANDOR_WRITE_GOLDEN.

@@ -127,8 +127,11 @@
         // description.
         const QString text = describe(documents);
         const QString path = sourcePath(QStringLiteral("tests/data/golden/") + name + QStringLiteral(".txt"));
+        // Written out, a run without documents would leave an empty golden file that the next
+        // comparison calls missing, so it fails here in both modes.
+        ASSERT_FALSE(documents.empty()) << name.toStdString() << " printed no document";
         // With TANDOR_WRITE_GOLDEN set, the file is rewritten and the test returns without
-        // comparing, so it passes whatever the output.
+        // comparing, so it passes whatever the documents hold.
         if (qEnvironmentVariableIsSet("TANDOR_WRITE_GOLDEN")) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile out(path);
@@ -141,6 +144,14 @@
         // mismatch.
         ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << path.toStdString();
         EXPECT_EQ(text, expected) << name.toStdString();
+    }
+
+    // For a run that must print nothing, after asking the given number of print dialogs. It has no
+    // golden file, since an empty one counts as missing.
+    void checkNothingPrinted(const QString& name, const ScriptedPlatform& platform, int dialogs) {
+        EXPECT_EQ(platform.printRequests().size(), dialogs) << name.toStdString();
+        const auto& documents = platform.recording()->documents();
+        EXPECT_TRUE(documents.empty()) << name.toStdString() << " printed\n" << describe(documents).toStdString();
     }
 };
 
@@ -229,6 +240,48 @@
     bench.platform.answerPrint({false, 2, false});
     runReturnAddressCommand(bench.state, bench.platform);
     check(QStringLiteral("return-address-2-copies"), bench.surface().documents());
+}
+
+// Printing moves the label position on and clears Bold; a cancelled dialog must do neither. The
+// print after it is compared with a bench that was never cancelled, not with the golden file, so
+// that writing golden files never takes them from a cancelled bench.
+TEST_F(GoldenDocuments, CancelledPrintKeepsComposition) {
+    struct Case {
+        const char* name;
+        std::function<void(PrintBench&)> choose;
+    };
+    const Case cases[] = {
+        {"label 5", [](PrintBench& bench) { bench.chooseLabel(QStringLiteral("5")); }},
+        {"bold envelope",
+         [](PrintBench& bench) {
+             bench.chooseEnvelope(1);
+             composition::clickBold(bench.state, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        PrintBench plain;
+        c.choose(plain);
+        plain.print();
+        ASSERT_FALSE(plain.surface().documents().empty()) << c.name;
+
+        PrintBench bench;
+        c.choose(bench);
+        bench.platform.answerPrint({true, 1, false});
+        bench.print();
+        EXPECT_TRUE(bench.platform.messages().isEmpty()) << c.name;
+        checkNothingPrinted(QString::fromLatin1(c.name), bench.platform, 1);
+        // No answer is left in the script, so this dialog prints one copy.
+        bench.print();
+        EXPECT_EQ(describe(bench.surface().documents()), describe(plain.surface().documents())) << c.name;
+    }
+}
+
+TEST_F(GoldenDocuments, CancelledReturnAddressSheet) {
+    PrintBench bench;
+    bench.state.lines = {"Mail Room", "", "Springfield, IL  62704", "", ""};
+    bench.platform.answerPrint({true, 2, false});
+    runReturnAddressCommand(bench.state, bench.platform);
+    checkNothingPrinted(QStringLiteral("return address"), bench.platform, 1);
 }
 
 TEST_F(GoldenDocuments, BulkLabels) {
@@ -261,6 +314,38 @@
     }
 }
 
+// Pasted lines carry no record number, so a list of them is as empty as one without lines: it is
+// refused before the dialog, and no record is read.
+TEST_F(GoldenDocuments, BulkLabelsWithoutContacts) {
+    const std::vector<ListEntry> pasted = {{QStringLiteral("First1\tTown1"), 0}, {QString(), 0}};
+    for (const std::vector<ListEntry>& lines : {std::vector<ListEntry>(), pasted}) {
+        PrintBench bench;
+        int reads = 0;
+        const BulkLabelsOutcome outcome =
+            runBulkLabelsCommand(bench.platform, bench.programFolder, lines, [&reads](int) {
+                ++reads;
+                return ContactRecord();
+            });
+        EXPECT_EQ(outcome, BulkLabelsOutcome::EmptyList) << lines.size();
+        EXPECT_EQ(reads, 0) << lines.size();
+        ASSERT_EQ(bench.platform.messages().size(), 1) << lines.size();
+        EXPECT_EQ(bench.platform.messages().at(0).text, kEmptyListText);
+        EXPECT_EQ(bench.platform.messages().at(0).title, kEmptyListTitle);
+        checkNothingPrinted(QStringLiteral("bulk without contacts"), bench.platform, 0);
+    }
+}
+
+TEST_F(GoldenDocuments, CancelledBulkLabels) {
+    PrintBench bench;
+    bench.platform.answerPrint({true, 1, false});
+    const std::vector<ContactRecord> records = someContacts(5);
+    const BulkLabelsOutcome outcome = runBulkLabelsCommand(
+        bench.platform, bench.programFolder, entriesFor(records),
+        [&records](int n) { return records.at(static_cast<std::size_t>(n - 1)); });
+    EXPECT_EQ(outcome, BulkLabelsOutcome::Cancelled);
+    checkNothingPrinted(QStringLiteral("bulk cancelled"), bench.platform, 1);
+}
+
 // Each block uses its own ScriptedPlatform and reads that platform's recording. The blocks print
 // the whole list with a file title, then selected rows 1, 4 and 7, then selected header text. The
 // third field of the print answer is set in both selection runs.
@@ -293,6 +378,22 @@
         request.headerSelectedText = QStringLiteral("Name\tCity");
         runListPrintCommand(platform, request);
         check(QStringLiteral("list-selected-text"), platform.recording()->documents());
+    }
+}
+
+// Cancelled once for the whole list and once with a row selected.
+TEST_F(GoldenDocuments, CancelledPrintedList) {
+    const std::vector<ListEntry> lines = entriesFor(someContacts(3));
+    for (const bool selection : {false, true}) {
+        ScriptedPlatform platform;
+        platform.answerPrint({true, 1, selection});
+        ListPrintRequest request;
+        request.lines = &lines;
+        if (selection) {
+            request.selectedRows = {1};
+        }
+        runListPrintCommand(platform, request);
+        checkNothingPrinted(selection ? QStringLiteral("list row") : QStringLiteral("list"), platform, 1);
     }
 }
 
@@ -330,5 +431,18 @@
     }
 }
 
+// A cancelled dialog, then "Selection" chosen while the focus is not in a text box.
+TEST_F(GoldenDocuments, DetailsWithNothingToPrint) {
+    ContactEntry shown;
+    shown.fName = QStringLiteral("First1");
+    for (const PrintAnswer& answer : {PrintAnswer{true, 1, false}, PrintAnswer{false, 1, true}}) {
+        ScriptedPlatform platform;
+        platform.answerPrint(answer);
+        runDetailsPrint(shown, {}, QDate(2026, 3, 1), platform);
+        checkNothingPrinted(answer.cancel ? QStringLiteral("details cancelled") : QStringLiteral("details no text box"),
+                            platform, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tandor::test
